While the tool windows are arranged in the column, a newly opened window gets a fixed default height and keeps it until something else causes another arrangement, even though its real content height is known one frame later. A window that is collapsed, or closed and reopened, is also treated as if its content had never been measured. The column therefore shares out its height on wrong figures. A newly opened window should settle to its content's height right after it first appears, and a window seen open before should come back with the height it last had. The timeline, opened by hand after the arrangement collapsed it, should also use that height. Resetting the arrangement should forget these heights.

UpdateWindowArrangement works out the column only when arrangeNow is set, when the set of open windows differs from arrangedOpen, or when the viewport differs from arrangedViewport. During that one pass it takes DefaultHeights for each open window, and it replaces Wanted with the measured content height only if ImGui already knows the window, drew it in the last frame and does not show it collapsed. The measurement lives in a local variable and is gone once the requests are built.

The most common trigger is a window being opened, and that is exactly when this measurement is impossible. The window has not been drawn in the last frame, so WasActive is false or FindWindowByName returns null, and the default is used. One frame later the content height is available, but by then open equals arrangedOpen and the viewport is unchanged, so the function returns early. The guess stays in force until some unrelated event causes another pass.

Some figures chosen for illustration show the effect. Take a window whose default Wanted is 300 and Least is 100, and whose content really takes 220. Today it is requested at 300 when it opens, and it is still placed on that basis many frames later. If another window is then opened, the same window is suddenly requested at 220 and the column shifts for a reason the user cannot see. With the new behaviour it is requested at 300 in the frame it opens and at 220 in the next one, and a later opening finds it already at 220.

The second weakness concerns collapsed windows. The condition on Collapsed is right in itself, because a collapsed window submits no content worth measuring, but the fallback is the default even if the window was open a moment earlier. The timeline suffers most, since its Least is set to its Wanted so that it is never scrolled. Suppose its default is 120 and its content takes 150. Open, it asks for 150 and may be collapsed for lack of room; collapsed, it asks for only 120 at the next pass and may be opened in a space too small for it. Remembering 150 makes both passes reason from the same figure.

So the file needs a little memory: one height per TToolWindow, zero until the window has been seen open. An array indexed by the enum value matches the way Bit already turns the enum into a bit position. I size it from Timeline, which is the last enumerator, and say so in a comment, because a window added after it would need that constant moved. The heights live next to pending and the other arrangement state, so they share its lifetime.

I take the measurements on every frame in which windows are arranged and the viewport is not empty, rather than only when a pass is due. A script log can grow long after the last pass, and once the user closes it, it is no longer among the open windows when the closing triggers a new pass. A height taken only during passes would then be the one from shortly after it opened. The cost is a name lookup and a size calculation for each open window, which is small for a handful of windows. Keeping the measurement after the viewport check also avoids recording sizes while the main window is minimised.

The follow-up pass needs a trigger of its own. I considered comparing each measured height with the one used for the last arrangement and arranging again on any difference, but that would move windows whenever a list gained a row and undo whatever the user had dragged into place. Instead, a bit mask named guessed records the windows that were placed without a known height. When such a window has been drawn open, its bit is cleared and the column is worked out once more. Since a height, once seen, is kept, each window can cause at most one such extra pass until the arrangement is reset, so the column cannot keep oscillating.

A guessed window that the pass itself collapses needs care. If its bit stayed set, the user opening it by hand much later would make the whole column move, and might even collapse that window again under the cursor. I therefore clear the bit as soon as the window has been drawn at all, and ask for a new pass only if it was drawn open. A window that is open but has not been drawn yet keeps its bit, because there is still nothing to measure.

For a window that was drawn open in the last frame, the request is the same as today: its height is measured in the same call, just before the requests are built, and Wanted is still the larger of Least and that height. The timeline rule moves along with the height selection into one helper, so that the default, the remembered height and the timeline's special case are decided in one place.

That helper is also useful in PlaceArrangedWindow. A window placed collapsed is given DefaultHeights(window).Least as the size it opens to. For the timeline this ignores the rule that it takes its whole height, so with the figures above it would open at 120 and scroll. Using the helper gives 150. For the other windows Least is never altered, so they open at the same size as before.

A remembered height can be out of date, for instance when a window comes back with different content. I accept that: it is usually a closer estimate than a constant, and the next regular pass uses a fresh measurement. ResetWindowArrangement has to clear both the heights and the mask, since it stands for a fresh start. The GL test calls it, and heights left over from one case would otherwise leak into the next.

A test should open a window whose content differs from its default while the windows are arranged, run two more frames and check that its place follows the content. It should also check that a window closed and reopened is requested at its previous height at once, that opening a collapsed window by hand leaves the others where they are, and that after a reset the default applies again. The places should not change over further frames with nothing opened, closed or resized.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lumidor {
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Heights, title bar included, for a window not yet drawn, and the least each is of use at.
+// Heights, title bar included, for a window not yet seen open, and the least each is of use at.
 struct TWindowHeights {
     float Wanted;
     float Least;
@@ -44,8 +45,43 @@
 TUiRect arrangedViewport;
 std::vector<TColumnPlace> pending; // places not yet handed to their windows
 
+// The content height, title bar included, of each window when it was last seen open; 0 until then. It
+// outlives the window's closing and collapsing, so that the window comes back at its own height.
+constexpr unsigned ToolWindowCount = unsigned(TToolWindow::Timeline) + 1; // Timeline is the last one
+std::array<float, ToolWindowCount> seenHeights{};
+unsigned guessed = 0; // windows placed at their default height and not drawn since, one bit each
+
 unsigned Bit(TToolWindow window) {
     return 1u << unsigned(window);
+}
+
+// The heights `window` asks for: what its content took when it was last seen open, else the default.
+TWindowHeights HeightsOf(TToolWindow window) {
+    TWindowHeights heights = DefaultHeights(window);
+    const float seen = seenHeights[unsigned(window)];
+    if (seen > 0.0f) heights.Wanted = std::max(heights.Least, seen);
+    // The timeline's few controls are of no use scrolled: it keeps its whole height or collapses.
+    if (window == TToolWindow::Timeline) heights.Least = heights.Wanted;
+    return heights;
+}
+
+// Notes the content height of each window of `open` that was drawn open in the last frame. True when
+// one of them had been placed at a guessed height: the column is then due again with the real one.
+bool MeasureWindows(unsigned open) {
+    bool guessReplaced = false;
+    for (const TDemoWindow& window : DemoWindows) {
+        const unsigned bit = Bit(window.Place);
+        if ((open & bit) == 0) continue;
+        ImGuiWindow* shown = ImGui::FindWindowByName(window.Title);
+        if (!shown || !shown->WasActive) continue; // not drawn yet: nothing to measure
+        if (!shown->Collapsed) {
+            seenHeights[unsigned(window.Place)] = ImGui::CalcWindowNextAutoFitSize(shown).y;
+            if ((guessed & bit) != 0) guessReplaced = true;
+        }
+        // A window drawn collapsed is not waited for: opened by hand later, it must not move the others.
+        guessed &= ~bit;
+    }
+    return guessReplaced;
 }
 
 } // namespace
@@ -69,18 +105,18 @@
     if (!WindowsArranged) return;
     const TUiRect viewport = UiViewport();
     if (viewport.Width <= 0.0f || viewport.Height <= 0.0f) return; // minimised: arranged when shown again
-    if (!arrangeNow && open == arrangedOpen && viewport == arrangedViewport) return;
+    // Measured every frame, so that a window closed or collapsed later is remembered as it was last.
+    const bool guessReplaced = MeasureWindows(open);
+    const bool sameWindows = open == arrangedOpen && viewport == arrangedViewport;
+    if (!arrangeNow && !guessReplaced && sameWindows) return;
 
     std::vector<TColumnRequest> requests;
+    guessed = 0;
     for (const TDemoWindow& window : DemoWindows) {
         if ((open & Bit(window.Place)) == 0) continue;
-        TWindowHeights heights = DefaultHeights(window.Place);
-        // A window drawn open before asks for the height of its content.
-        ImGuiWindow* shown = ImGui::FindWindowByName(window.Title);
-        if (shown && shown->WasActive && !shown->Collapsed)
-            heights.Wanted = std::max(heights.Least, ImGui::CalcWindowNextAutoFitSize(shown).y);
-        // The timeline's few controls are of no use scrolled: it keeps its whole height or collapses.
-        if (window.Place == TToolWindow::Timeline) heights.Least = heights.Wanted;
+        // Never seen open, it gets its default height now and its own once it has been drawn.
+        if (seenHeights[unsigned(window.Place)] <= 0.0f) guessed |= Bit(window.Place);
+        const TWindowHeights heights = HeightsOf(window.Place);
         requests.push_back({window.Place, heights.Wanted, heights.Least});
     }
     pending = ArrangeColumn(viewport, requests, ImGui::GetFrameHeight());
@@ -95,7 +131,7 @@
     if (place != pending.end()) {
         ImGui::SetNextWindowPos(ImVec2(place->Rect.X, place->Rect.Y), ImGuiCond_Always);
         // A collapsed window opens again at the size of a window of its kind that has room.
-        const float openHeight = place->Collapsed ? DefaultHeights(window).Least : place->Rect.Height;
+        const float openHeight = place->Collapsed ? HeightsOf(window).Least : place->Rect.Height;
         ImGui::SetNextWindowSize(ImVec2(place->Rect.Width, openHeight), ImGuiCond_Always);
         ImGui::SetNextWindowCollapsed(place->Collapsed, ImGuiCond_Always);
         pending.erase(place);
@@ -109,6 +145,8 @@
     arrangedOpen = 0;
     arrangedViewport = {};
     pending.clear();
+    seenHeights.fill(0.0f);
+    guessed = 0;
 }
 
 } // namespace lumidor
